The preferences tests name the rows of the association tab by bare numbers and open the window with a tab number and two unnamed flags, so a reader has to decode what each scenario does. The two tick checks loop over the groups, so they pass when there are no groups at all, and a failure does not say which group was wrong. Please make the row numbers and the window openings in these tests readable by name, make the tick checks state the expected tick of every row, and keep every existing check.

The tests for the preferences model express their scenarios in raw positions. `arrayFileTypes()[3]` is the others group, `optionFileAssociateItemClicked(1)` clicks PNG, and `groupClicked(2)` asks about GIF. None of these numbers explains itself, so a comment has to translate them, as in "The PNG row (1) is clicked twice (tick, then untick again), JPEG (0) once". When a comment is the only thing that gives a number its meaning, the number should have a name instead.

The numbers are also easy to confuse with a second numbering. A group has an info type, and the group at index 2 has info type 3, because the fixture's supported list contains no TIFF and absent groups are skipped. A reader who sees a bare 3 has to work out whether it means the others row or the GIF info type. In the present `GroupsListOnlyTypesThatExist` both meanings stand on neighbouring lines.

Opening the window has the same problem. `showWithTabType(0, false, false)` does not say that 0 means "keep the current tab", nor which flag ticks every group and which says the window is already visible. The call from the tip differs only in its first two arguments, `3, true, false`, although it is a quite different scenario.

The tick checks have a real weakness as well. They loop over `model.arrayFileTypes()` and assert on each element, so an empty list makes no assertion and passes. In `NeverAssociatedShowsUntickedAndOkWithoutClicksKeepsOurs` this matters, because a model that built no groups would also set no default and post nothing. Every check in that test would then pass without the model having done its work.

I start with named rows: JPEG 0, PNG 1, GIF 2, others 3, and a row count of 4. They are plain `constexpr int` constants, so they work directly as list indices and as the `int row` parameter of the model. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. These values hold only for the fixture's supported list, so the comment above them says that, and it also says that a row is not an info type.

I leave the info types as literals. They appear only in the group test, where the literal value is the thing being checked. With the row named and the info type bare, `groups[kGifRow].infoType()` compared with 3 shows the difference between the two numberings at a glance. Since the PNG row now has a name that another test relies on, I also check that its info type is 1. That value follows from the documented order of the groups, JPEG, PNG, TIFF, GIF, together with the values 0 and 3 that the test already expects for JPEG and GIF.

For opening the window I use two small functions, `openWindow` and `openFromTip`. Each holds the single `showWithTabType` call for its scenario, with the flags labelled by the parameter names from the header. I considered only labelling the flags at each call, but that would repeat a long call seven times and still leave the reader to infer the scenario. Both functions pass false for `alreadyVisible`, which matches what every call does now. The tip's tab also gets a constant, because the test uses 3 both to open the window and to check the resulting tab.

For the ticks, `ticksByRow` returns one bool per group, and the tests compare the whole list. Take the test in which the desktop already names us for `image/png`. Today the loop makes four separate `EXPECT_FALSE` checks, and a failure reports only that `g.associated()` was true. With the new comparison the expected value is a list of four false values, and if PNG came up ticked, the actual list would be false, true, false, false, which identifies the row.

The empty case shows the difference more sharply. With no groups, the present loop body never runs and nothing fails. With the comparison, an empty list is set against four values and the check fails. The test opened from the tip gains the same protection, with four true values expected.

Three tests also repeat a sequence: clear `setDefaultCalls`, call `saveSettings`, then check that the record is empty. The clearing matters, because in the half-owned test the earlier call to `makeFileAssoicateForFileTypes` records calls of its own. I put the clearing and the save into `defaultsSetByOk`, which returns the calls made by that save alone. A test can then no longer forget to clear the record and blame the wrong step. The function takes the fake desktop as a parameter, so it can stand beside the other helpers ahead of the fixture.

In the never-associated test this changes the order of two checks. The record is now checked in the same statement as the save, before the `image/png` default is read. Both checks still run after the save, and neither changes any state, so the test verifies the same facts. The save that follows the clicks stays a direct `saveSettings` call, because what matters there is the resulting defaults rather than the record of calls.

The click scenario can now state its intermediate state too. The window opens with nothing ticked, PNG is clicked twice and JPEG once, so the ticks just before OK should be true, false, false, false. Today nothing verifies the comment's claim that the second PNG click unticks it; it can only be inferred from the default ending up with `other.desktop`. I also extend the `groupClicked` checks to the JPEG row, which was clicked, and the others row, which was not. The distinction between "clicked but unticked" and "never clicked" is exactly what that test is about.

The round-trip test and the closing test need only the new way of opening the window. In the closing test the second opening comes right after `closeWindow`, so it too opens a closed window, and the description of `openWindow` fits it. The remaining tab numbers, such as the nonexistent tab 7, stay as they are, because the comment beside that call already says what the number stands for.

Nothing in the model or its headers changes, and no existing expectation is loosened. The new code uses only `QList`, `QPair` and types the tests already use, so it needs no further include. The helpers belong in the anonymous namespace with the fixture, so they cannot clash with names in other test files. The thing to verify is that the tests still pass, in particular the three stricter points: the exact tick lists, the PNG info type and the additional `groupClicked` checks.

@@ -21,6 +21,50 @@
 // tests cover the groups built from the supported list, which groups an OK touches, and edits
 // surviving a reopen of the settings file.
 const QString kOurs = QStringLiteral("org.kestrane.viewer.desktop");
+
+// The rows of the association tab for the fixture's supported list, in the order the model builds
+// them. A row is a position in arrayFileTypes(); it is not the group's info type.
+constexpr int kJpegRow = 0;
+constexpr int kPngRow = 1;
+constexpr int kGifRow = 2;
+constexpr int kOthersRow = 3;
+constexpr int kRowCount = 4;
+
+// Asks showWithTabType to stay on the current tab.
+constexpr long kCurrentTab = 0;
+// The tab the tip opens the window on.
+constexpr long kTipTab = 3;
+
+// Opens a closed window on the tab it had, with the state loaded from the config and associator.
+void openWindow(OptionWindowModel& model)
+{
+    model.showWithTabType(kCurrentTab, /*associateAll=*/false, /*alreadyVisible=*/false);
+}
+
+// Opens a closed window the way the tip does, asking for every type to be associated.
+void openFromTip(OptionWindowModel& model)
+{
+    model.showWithTabType(kTipTab, /*associateAll=*/true, /*alreadyVisible=*/false);
+}
+
+// The tick of each group, by row. Comparing the whole list also catches missing groups, which a
+// loop over the groups would pass over in silence.
+QList<bool> ticksByRow(const OptionWindowModel& model)
+{
+    QList<bool> ticks;
+    for (const auto& group : model.arrayFileTypes())
+        ticks.append(group.associated());
+    return ticks;
+}
+
+// Presses OK and returns the (MIME type, application id) pairs that this save alone asked the
+// desktop to set; whatever was recorded before is dropped.
+QList<QPair<QString, QString>> defaultsSetByOk(OptionWindowModel& model, kpv::FakeDesktopServices& desktop)
+{
+    desktop.setDefaultCalls.clear();
+    model.saveSettings();
+    return desktop.setDefaultCalls;
+}
 
 // Members are initialised in declaration order: dir before settingsPath, defaults before config,
 // and desktop and config before associator, because each later one is built from the earlier ones.
@@ -51,13 +95,14 @@
     OptionWindowModel model(*config, associator, center);
     model.initAssociateFileTypes();
     const auto& groups = model.arrayFileTypes();
-    // The group at index 2 has infoType 3, so list positions are not info types: absent groups are
-    // skipped, not left empty.
-    ASSERT_EQ(groups.size(), 4); // JPEG, PNG, GIF, others; no TIFF, BMP, PSD, raw
-    EXPECT_EQ(groups[0].infoType(), 0);
-    EXPECT_EQ(groups[2].infoType(), 3);
-    EXPECT_TRUE(groups[3].isOthersType());
-    EXPECT_EQ(groups[3].arraySubFileTypes(), QStringList({"org.webmproject.webp", "public.jpeg-2000"}));
+    // The GIF row has info type 3, so rows are not info types: absent groups are skipped, not left
+    // empty.
+    ASSERT_EQ(groups.size(), kRowCount); // no TIFF, BMP, PSD, raw
+    EXPECT_EQ(groups[kJpegRow].infoType(), 0);
+    EXPECT_EQ(groups[kPngRow].infoType(), 1);
+    EXPECT_EQ(groups[kGifRow].infoType(), 3);
+    EXPECT_TRUE(groups[kOthersRow].isOthersType());
+    EXPECT_EQ(groups[kOthersRow].arraySubFileTypes(), QStringList({"org.webmproject.webp", "public.jpeg-2000"}));
     // Info types with no group yield empty results rather than failing.
     EXPECT_TRUE(OptionFileAssociateItemInfo::fileUtiTypeByInfoType(7).isEmpty());
     EXPECT_TRUE(OptionFileAssociateItemInfo(9).dispName().isEmpty());
@@ -68,27 +113,24 @@
     // Only one of the others group's two members is ours, so the group is half owned.
     associator.makeFileAssoicateForFileTypes({"org.webmproject.webp"});
     OptionWindowModel model(*config, associator, center);
-    model.showWithTabType(0, false, false);
-    const auto& others = model.arrayFileTypes()[3];
+    openWindow(model);
+    const auto& others = model.arrayFileTypes()[kOthersRow];
     EXPECT_FALSE(others.associated());
     // The owned member is remembered, so saving the unticked, untouched group does not strip it.
     EXPECT_EQ(others.arrayPrevAssociatedSubFileTypes(), QStringList({"org.webmproject.webp"}));
     // OK without edits keeps what was ours and posts nothing.
-    desktop.setDefaultCalls.clear();
-    model.saveSettings();
-    EXPECT_TRUE(desktop.setDefaultCalls.isEmpty());
+    EXPECT_TRUE(defaultsSetByOk(model, desktop).isEmpty());
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(OptionWindowTest, OpeningFromTheTipTicksAllAndOkTakesEveryType)
 {
     OptionWindowModel model(*config, associator, center);
-    // Opening from the tip selects tab 3 and enables apply before any click.
-    model.showWithTabType(3, true, false);
-    EXPECT_EQ(model.curOptionTabType(), 3);
+    // Opening from the tip selects its tab and enables apply before any click.
+    openFromTip(model);
+    EXPECT_EQ(model.curOptionTabType(), kTipTab);
     EXPECT_TRUE(model.applyEnabled());
-    for (const auto& g : model.arrayFileTypes())
-        EXPECT_TRUE(g.associated());
+    EXPECT_EQ(ticksByRow(model), QList<bool>(kRowCount, true));
     model.saveSettings();
     for (const QString& t : supported)
         EXPECT_EQ(desktop.defaults.value(kpv::DesktopServices::mimeTypeForContentType(t)), kOurs) << t.toStdString();
@@ -103,13 +145,10 @@
     desktop.defaults.insert("image/png", kOurs);
     desktop.viewers.insert("image/png", {kOurs, "other.desktop"});
     OptionWindowModel model(*config, associator, center);
-    model.showWithTabType(0, false, false);
-    for (const auto& g : model.arrayFileTypes())
-        EXPECT_FALSE(g.associated());
-    desktop.setDefaultCalls.clear();
-    model.saveSettings();
+    openWindow(model);
+    EXPECT_EQ(ticksByRow(model), QList<bool>(kRowCount, false));
+    EXPECT_TRUE(defaultsSetByOk(model, desktop).isEmpty());
     EXPECT_EQ(desktop.defaults.value("image/png"), kOurs);
-    EXPECT_TRUE(desktop.setDefaultCalls.isEmpty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -120,13 +159,17 @@
     desktop.viewers.insert("image/png", {kOurs, "other.desktop"});
     desktop.viewers.insert("image/gif", {kOurs, "other.desktop"});
     OptionWindowModel model(*config, associator, center);
-    model.showWithTabType(0, false, false);
-    // The PNG row (1) is clicked twice (tick, then untick again), JPEG (0) once; GIF is left alone.
-    model.optionFileAssociateItemClicked(1);
-    model.optionFileAssociateItemClicked(1);
-    model.optionFileAssociateItemClicked(0);
-    EXPECT_TRUE(model.groupClicked(1));
-    EXPECT_FALSE(model.groupClicked(2));
+    openWindow(model);
+    // PNG is ticked, then unticked again; JPEG is ticked; GIF and the others are left alone.
+    model.optionFileAssociateItemClicked(kPngRow);
+    model.optionFileAssociateItemClicked(kPngRow);
+    model.optionFileAssociateItemClicked(kJpegRow);
+    EXPECT_EQ(ticksByRow(model), QList<bool>({true, false, false, false}));
+    // PNG and GIF are both unticked now, but only PNG counts as clicked.
+    EXPECT_TRUE(model.groupClicked(kJpegRow));
+    EXPECT_TRUE(model.groupClicked(kPngRow));
+    EXPECT_FALSE(model.groupClicked(kGifRow));
+    EXPECT_FALSE(model.groupClicked(kOthersRow));
     model.saveSettings();
     EXPECT_EQ(desktop.defaults.value("image/jpeg"), kOurs);
     EXPECT_EQ(desktop.defaults.value("image/png"), "other.desktop");
@@ -134,16 +177,14 @@
     // One post for the whole save, however many groups changed.
     EXPECT_EQ(changes, 1);
     // A second OK without clicks changes nothing more.
-    desktop.setDefaultCalls.clear();
-    model.saveSettings();
-    EXPECT_TRUE(desktop.setDefaultCalls.isEmpty());
+    EXPECT_TRUE(defaultsSetByOk(model, desktop).isEmpty());
 }
 
 TEST_F(OptionWindowTest, EditsRoundTripThroughTheSettingsOnlyOnSave)
 {
     {
         OptionWindowModel model(*config, associator, center);
-        model.showWithTabType(0, false, false);
+        openWindow(model);
         EXPECT_TRUE(model.mouseWheelEnabled());
         // Defaults before any edit: wheel on and property mask 14.
         EXPECT_EQ(model.filePropertyMask(), 14);
@@ -180,14 +221,14 @@
 TEST_F(OptionWindowTest, ClosingDropsEditsAndUnchangedRadioIsNoEdit)
 {
     OptionWindowModel model(*config, associator, center);
-    model.showWithTabType(0, false, false);
+    openWindow(model);
     // Setting the radio to the value it already holds is no edit.
     model.setZoomWhileMouseWheel(true);
     EXPECT_FALSE(model.dirty());
     model.setAnimationZoom(false);
     // Closing drops the animation edit; showing again reloads it from the config.
     model.closeWindow();
-    model.showWithTabType(0, false, false);
+    openWindow(model);
     EXPECT_TRUE(model.animationZoom());
     EXPECT_FALSE(model.applyEnabled());
     model.optionTabButtonClicked(7); // no such tab
